Only Gemini replies are checked for running out of output tokens. When OpenAI or Anthropic stops at the token limit, the partial correction comes back as if it were finished. An answer that a service refuses or filters for content also passes as normal text, often empty.

A reply that OpenAI marks as incomplete, or that Anthropic marks as stopped at the token limit, should fail as an invalid provider response. So should refusals and content blocks from all three services. The message should name the service and what happened. Gemini's present token-limit message must keep its wording.

The three text extractors treat an unfinished reply differently. extractGeminiText walks the candidates first and throws invalidProviderResponse as soon as one has the finishReason "MAX_TOKENS". The comment there gives the reason: a truncated correction must never be returned as if it were complete. extractOpenAIText and extractAnthropicText have no such step. They go straight to the text fields and return whatever is there.

Both services do report the condition, in a successful reply and next to the text. OpenAI sets a top-level status of "incomplete" and gives the reason under incomplete_details. Anthropic sets stop_reason to "max_tokens". Since nobody reads these fields, a correction that ends halfway through a sentence looks the same to the caller as a full one.

Take an Anthropic reply whose content is one block with the text "Good morn" and whose stop_reason is "max_tokens". Today extractAnthropicText only looks at content, so proofread returns rawText "Good morn" together with the token counts. With the check in place, proofread throws invalidProviderResponse with the detail "Anthropic stopped before completing the response (MAX_TOKENS). Reduce chunk size or increase max_output_tokens."

Refusals are the second half of the same gap, and here Gemini is affected too. An OpenAI refusal is a content part of type "refusal" whose words are not in a "text" member, so appendTexts skips it and the result is usually an empty string. Gemini reports a blocked prompt in promptFeedback.blockReason, typically without candidates, and today a reply without candidates simply gives empty text. A Gemini candidate that ends with "SAFETY" passes the present loop, because that loop compares with "MAX_TOKENS" alone. In each case the user learns nothing about the real cause.

I put the checks into one function per service and call it as the first statement of that service's extractor. A single shared table of markers would be shorter, but the markers sit at different depths: a top-level string, a string inside a nested object, a part type inside nested arrays, and a field on each candidate. Separate functions keep each service's rules readable, and they match the way the extractors are already split.

Another option is to add a completeness flag to ProofreadingProviderResponse and let callers decide. That would mean changing the header and every caller, and a caller that forgot the flag would still accept a truncated text. Throwing is what Gemini truncation already does, and the client's declared contract already includes invalidProviderResponse, so callers need no new error type.

The truncation message keeps Gemini's wording exactly, and only the service name in front varies. I also keep the "MAX_TOKENS" marker for OpenAI and Anthropic, although their own fields spell it differently. ProofreadingError says that callers read detail() for marker text, so the chunk code probably looks for this marker, and one spelling lets it treat all three services alike. Whether it really does so still has to be checked, but using the same text is the safe choice either way.

For refusals I use a second message that says the service withheld the response and gives a short reason. The advice differs on purpose: a smaller chunk or a higher token limit does not help against a content filter, so the message suggests reviewing the text or choosing another model. The reason is always a fixed word from this code or a finishReason that matched a fixed list. The service's own refusal prose is not repeated, which keeps the message short and predictable.

OpenAI needs one more case. The status can be "incomplete" with a reason other than "max_output_tokens" or "content_filter", or with incomplete_details null or missing. The service still says that the answer is not whole, so I throw there too, with a plain "OpenAI returned an incomplete response." Guessing at the token limit would give advice that may be wrong.

The order of checks matters in two places. For OpenAI the check has to run before the output_text shortcut, because that shortcut returns immediately and would let an incomplete reply through. For Gemini I look at all candidates for "MAX_TOKENS" before I look for withheld ones, so a reply that holds both kinds of candidate still gives the token-limit error it gives today. A blocked prompt is tested ahead of both, since it normally arrives without candidates and would otherwise be missed by the early return.

The readers for these fields have to be as tolerant as the existing code. A missing member, a null or a value of another type gives an empty string_view, which matches none of the markers. A reply with a null stop_reason, or with no status at all, therefore gives its text as before. "completed", "end_turn" and "STOP" match nothing either. A top-level array is replaced by emptyObject before the extractors run, so it carries no markers and still gives empty text.

For Gemini I list the content reasons explicitly: "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT" and "SPII". The alternative is to reject everything except "STOP", but then a harmless reason that the service introduces later would break working replies. A candidate with "SAFETY" and the partial text "Good" gives "Good" today. Afterwards it gives "Gemini withheld the response (SAFETY). Review the text or choose another model."

Two effects on callers are worth stating. The token counts of a rejected reply are lost, because the exception leaves before extractUsage's result can be returned; this is already so for a truncated Gemini reply. The settings model also calls proofread for its connection test and does not use the returned text. With a very small output limit that test can now fail for OpenAI and Anthropic as it already can for Gemini, and the message then tells the user which setting to raise.

Tests should send canned replies through the loopback server and check both the error code and the detail. For truncation I want one case per service, including an OpenAI reply that has output_text as well as the "incomplete" status. For refusals I want the OpenAI refusal part, the Anthropic "refusal" stop reason, a Gemini prompt block without candidates and a "SAFETY" candidate. An OpenAI reply with null incomplete_details should pin the plain message, and normal replies with "completed", "end_turn" and "STOP" should still return their text.

@@ -6,7 +6,9 @@
  * providerRequestFailed. A status outside 200-299 becomes ProofreadingProviderHTTPError, carrying
  * a key-redacted summary and any Retry-After wait measured against the injected clock. A
  * successful reply must parse as JSON and is read by a per-service text extractor plus
- * extractUsage; the static helpers keep no state and can be called on their own.
+ * extractUsage. A reply that its service marks as cut off or withheld becomes
+ * invalidProviderResponse instead of text. The static helpers keep no state and can be called on
+ * their own.
  */
 #include "KestovyProofreading/ProofreadingProviderClients.hpp"
 
@@ -21,6 +23,7 @@
 #include "Host/Time/TimeZone.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -85,6 +88,22 @@
     return usage;
 }
 
+// The string member `key`, or an empty view when it is missing or not a string. The view refers
+// into `object` and must not outlive it.
+std::string_view stringMember(const JSON& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get_ref<const std::string&>();
+}
+
+// The same for a string one level down, as in {"container": {"key": "..."}}. A missing or
+// non-object container gives an empty view.
+std::string_view nestedStringMember(const JSON& object, const char* container, const char* key) {
+    const auto found = object.find(container);
+    if (found == object.end() || !found->is_object()) return {};
+    return stringMember(*found, key);
+}
+
 // Appends every string "text" of the objects in `array` (an array of objects).
 void appendTexts(const JSON& array, std::string& text) {
     // Non-object parts and parts whose text is missing or not a string are skipped; texts are
@@ -102,10 +121,47 @@
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const JSON& v) { return v.is_object(); });
 }
 
-// A top-level output_text string wins outright. Otherwise the text of every content part of every
-// output item is concatenated; a malformed output gives empty text, and an item whose content is
-// not an array of objects is skipped.
+// The reply ended at the output token limit. The wording, with its MAX_TOKENS marker, is the same
+// for every service, whatever the service itself calls the limit.
+ProofreadingError truncatedReply(const std::string& service) {
+    return ProofreadingError::invalidProviderResponse(
+        service + " stopped before completing the response (MAX_TOKENS). Reduce chunk size or increase "
+                  "max_output_tokens.");
+}
+
+// The service refused to answer or filtered its answer. `reason` is one of this file's fixed words,
+// never free text from the reply.
+ProofreadingError withheldReply(const std::string& service, std::string_view reason) {
+    return ProofreadingError::invalidProviderResponse(service + " withheld the response (" + std::string(reason) +
+                                                      "). Review the text or choose another model.");
+}
+
+// Throws for status "incomplete", whatever its reason, and for a content part of type "refusal".
+// Both arrive with a 2xx status, so nothing else tells them from a finished answer.
+void requireCompleteOpenAIReply(const JSON& object) {
+    if (stringMember(object, "status") == "incomplete") {
+        const std::string_view reason = nestedStringMember(object, "incomplete_details", "reason");
+        if (reason == "max_output_tokens") throw truncatedReply("OpenAI");
+        if (reason == "content_filter") throw withheldReply("OpenAI", "content_filter");
+        throw ProofreadingError::invalidProviderResponse("OpenAI returned an incomplete response.");
+    }
+    const auto output = object.find("output");
+    if (output == object.end() || !isArrayOfObjects(*output)) return;
+    for (const JSON& item : *output) {
+        const auto content = item.find("content");
+        if (content == item.end() || !isArrayOfObjects(*content)) continue;
+        const bool refused = std::any_of(content->begin(), content->end(), [](const JSON& part) {
+            return stringMember(part, "type") == "refusal";
+        });
+        if (refused) throw withheldReply("OpenAI", "refusal");
+    }
+}
+
+// In a complete reply a top-level output_text string wins outright. Otherwise the text of every
+// content part of every output item is concatenated; a malformed output gives empty text, and an
+// item whose content is not an array of objects is skipped.
 std::string extractOpenAIText(const JSON& object) {
+    requireCompleteOpenAIReply(object);
     if (const auto outputText = object.find("output_text"); outputText != object.end() && outputText->is_string()) {
         return outputText->get<std::string>();
     }
@@ -120,28 +176,53 @@
     return text;
 }
 
+// Throws for the stop reasons "max_tokens" and "refusal"; any other or missing reason passes.
+void requireCompleteAnthropicReply(const JSON& object) {
+    const std::string_view reason = stringMember(object, "stop_reason");
+    if (reason == "max_tokens") throw truncatedReply("Anthropic");
+    if (reason == "refusal") throw withheldReply("Anthropic", "refusal");
+}
+
 // Joins the text of every content block; blocks without a string text field add nothing.
 std::string extractAnthropicText(const JSON& object) {
+    requireCompleteAnthropicReply(object);
     std::string text;
     const auto content = object.find("content");
     if (content != object.end() && isArrayOfObjects(*content)) appendTexts(*content, text);
     return text;
 }
 
+// Throws for a blocked prompt, which usually comes without any candidates, and for a candidate that
+// was cut off or withheld.
+void requireCompleteGeminiReply(const JSON& object) {
+    if (!nestedStringMember(object, "promptFeedback", "blockReason").empty()) {
+        throw withheldReply("Gemini", "blocked prompt");
+    }
+    const auto candidates = object.find("candidates");
+    if (candidates == object.end() || !isArrayOfObjects(*candidates)) return;
+    // Any candidate stopped at MAX_TOKENS fails the whole reply, even when another one was
+    // withheld.
+    for (const JSON& candidate : *candidates) {
+        if (stringMember(candidate, "finishReason") == "MAX_TOKENS") throw truncatedReply("Gemini");
+    }
+    // Only these content reasons are refused; an unknown reason passes with its text.
+    static constexpr std::array<std::string_view, 5> withheldReasons{"SAFETY", "RECITATION", "BLOCKLIST",
+                                                                     "PROHIBITED_CONTENT", "SPII"};
+    for (const JSON& candidate : *candidates) {
+        const std::string_view reason = stringMember(candidate, "finishReason");
+        if (std::find(withheldReasons.begin(), withheldReasons.end(), reason) != withheldReasons.end()) {
+            throw withheldReply("Gemini", reason);
+        }
+    }
+}
+
 std::string extractGeminiText(const JSON& object) {
+    // This check runs before any text is gathered, so a truncated correction is never returned as
+    // if it were complete.
+    requireCompleteGeminiReply(object);
     std::string text;
     const auto candidates = object.find("candidates");
     if (candidates == object.end() || !isArrayOfObjects(*candidates)) return text;
-    for (const JSON& candidate : *candidates) {
-        // Any candidate stopped at MAX_TOKENS fails the whole reply. This check runs before any
-        // text is gathered, so a truncated correction is never returned as if it were complete.
-        const auto reason = candidate.find("finishReason");
-        if (reason != candidate.end() && reason->is_string() && reason->get_ref<const std::string&>() == "MAX_TOKENS") {
-            throw ProofreadingError::invalidProviderResponse(
-                "Gemini stopped before completing the response (MAX_TOKENS). Reduce chunk size or increase "
-                "max_output_tokens.");
-        }
-    }
     // The parts of all candidates are concatenated in candidate order.
     for (const JSON& candidate : *candidates) {
         const auto content = candidate.find("content");
@@ -350,6 +431,8 @@
     }
     static const JSON emptyObject = JSON::object();
     const JSON& object = parsed.is_object() ? parsed : emptyObject;
+    // Each extractor throws invalidProviderResponse when the service marks its reply as cut off or
+    // withheld; the usage of such a reply is not reported.
     switch (profile.provider) {
         case ProofreadingProvider::openAI:
             return {extractOpenAIText(object), extractUsage(object, "usage", "input_tokens", "output_tokens")};
